Dragging in UiScrollView only limits content that is longer than the viewport. When the content is the same size as the viewport or smaller on an axis, as with a list of two rows, the user can drag it right out of view, and it stays there. Please make a drag keep such content wholly inside the viewport on each axis that allows dragging; content of exactly the viewport's size should therefore stay aligned with it. Longer content should keep its present limits, and setting a normalized position should still leave shorter content where it is.

The limiting step at the end of onDrag asks normalized() where the content is, and calls setNormalized() only if the answer is below 0 or above 1. That works when some of the content is hidden, because the fraction then leaves the 0 to 1 range as soon as an edge is overshot. When hidden is 0 or less, normalized() returns exactly 0 or exactly 1, so the test in onDrag can never be true. Even if it were, setNormalized() returns early for the same condition. Short content therefore has no limit at all during a drag.

Take a viewport 100 pixels high with its bottom at 0, and content 60 pixels high with its bottom at 40, so that the tops line up. Dragging down by 150 pixels puts the content's bottom at -110 and its top at -50, which is completely out of view. Here hidden is -40 and the viewport's edge lies above the content's, so normalized() gives 1. The loop accepts that value, and the content stays where the pointer left it.

The readings themselves are not what I want to change. The class documents that content no larger than the viewport reads 0, or 1 once its lower or left edge lies beyond the viewport's, and the scroll arrows in the frontend read verticalNormalizedPosition(). Making normalized() return values outside 0 to 1 for short content would trigger the existing test in onDrag, but it would also change what those readers get. A fraction of a hidden length has no sensible meaning when nothing is hidden, so the limit has to be worked out in pixels instead.

In pixels, one rule covers both cases. For long content, the lower or left edge may lie anywhere from the viewport's edge minus hidden up to the viewport's edge. For short content, hidden is negative, and the edge may lie anywhere from the viewport's edge up to that edge minus hidden. So the lower bound is view minus the larger of hidden and 0, and the upper bound is view minus the smaller of hidden and 0. The lower bound can never exceed the upper one, which is what std::clamp requires.

With the numbers above, the allowed range for the content's bottom is 0 to 40. A bottom at -110 is pulled back by 110 pixels to 0, so the content rests on the viewport's lower edge. If the user instead drags up by 30 pixels, the bottom arrives at 70 and is pulled down by 30 to 40, where the tops line up again. Positions between those two bounds need no correction, so the content still follows the pointer inside the viewport.

Long content has to come out as it does now. With content 300 pixels high, a viewport 100 pixels high at 0 and the content's bottom dragged to 30, the present code gets a fraction of -0.15, clamps it to 0 and moves the content down by 30 pixels. The new range is -200 to 0, so the correction is also 30 pixels down. The two ways agree at the other end too, because a fraction of 1 stands for the same edge as the lower bound.

I considered freezing an axis completely when its content is short. That would stop the content from leaving, but it would also take away movement inside the viewport that works today, and it would do nothing for content that starts partly outside. Clamping to the edges is the smaller change in behaviour, and it matches the documented promise that dragging keeps the content within the viewport's edges. When both lengths are equal, the range shrinks to a single point, so the content stays aligned with the viewport.

That equal-size case is the one a caller might notice. A view whose content rectangle is no longer than the viewport, but whose children stick out past it, can be dragged freely today and will be held in place afterwards. Such a view should give its content a size that covers its children, since the content's rectangle is all that the range is measured from. It is worth checking whether any existing layout, such as a banner carousel, depends on this.

The correction also has to be converted from pixels to the units of the anchored position. onDrag takes the scale of the parent rectangle for this, while setNormalized() takes the content's own scale and divides out its local scale. The second way is unsafe for short content: a local scale of 0 probably gives a zero-size rectangle, which counts as short, and the division would then be 0 by 0. I use the parent's scale in both places, so the content's own scale never appears as a divisor. A parent scale of 0 still means no movement.

normalized() and setNormalized() each pick out the same edges and lengths by axis, and the drag now needs them as well. I put that measurement in one small local struct, so that all three agree on what hidden means, including its sign. setNormalized() keeps its early return for hidden of 0 or less, so short content still ignores a set position. The drag no longer calls it, so its notify parameter is probably always true from now on; I leave the signature alone because it is declared in the header.

The order of work inside onDrag stays the same: place the content from its saved start, measure it, correct it, then call moved() once. Measuring after the placement means the correction rests on the real layout rather than on a predicted one. If viewRect() gives null there is no edge to hold the content to, and the drag moves freely as it does now. An axis that is not allowed to move is skipped by the correction.

Tests should drag short content far past each edge on both axes and compare its screenRect() with the viewport's. They should also cover a drag that ends inside the viewport, content of equal size, and a parent scale other than 1, since that is where a wrong unit conversion shows. For long content, an overshoot at both ends should still read 0 and 1. For short content, I would compare edges within a tolerance rather than check the normalized reading, because rounding just below the viewport's edge turns that reading from 0 into 1.

@@ -1,16 +1,51 @@
 /*
  * Scrolls by changing the content's anchored position, while measuring content and viewport in
  * screen pixels so that their different parents and scales don't matter. Dragging places the
- * content from the positions saved at its start, then pulls it back within range through
- * normalized() and setNormalized(). Listeners hear the result once per drag event.
+ * content from the positions saved at its start, then pulls it back within the viewport's edges,
+ * whether it is longer or shorter than the viewport. Listeners hear the result once per drag event.
  */
 #include "engine/ui/ui_scroll_view.hpp"
+
+#include <algorithm>
 
 #include "engine/content/binder.hpp"
 #include "engine/content/ref_codec.hpp"
 #include "engine/ui/ui_rect.hpp"
 
 namespace eng {
+
+namespace {
+
+// Content and viewport along one axis, in screen pixels.
+struct AxisSpan {
+  float content;  // the content's lower or left edge
+  float view;     // the viewport's
+  float hidden;   // how much longer the content is than the viewport; negative when it is shorter
+
+  // Pixels the content must move to be in range: covering the viewport when it is longer, wholly
+  // inside it when it is shorter. Content 60 high behind a viewport 100 high starting at 0 may have
+  // its bottom anywhere from 0 to 40.
+  float pullBack() const {
+    const float low = view - std::max(hidden, 0.0f);
+    const float high = view - std::min(hidden, 0.0f);
+    return std::clamp(content, low, high) - content;
+  }
+};
+
+AxisSpan spanOf(const Rect& c, const Rect& v, int axis) {
+  if (axis == 0) return {c.x, v.x, c.width - v.width};
+  return {c.y, v.y, c.height - v.height};
+}
+
+// Pixels per unit of the content's anchored position, which is in its parent's units.
+Vec2 parentScaleOf(const UiRect& content) {
+  if (const UiRect* p = content.parentRect()) return p->layout().scale;
+  return {1.0f, 1.0f};
+}
+
+float toUnits(float pixels, float scale) { return scale != 0 ? pixels / scale : 0; }
+
+}  // namespace
 
 UiRect* UiScrollView::viewRect() const {
   if (UiRect* v = viewport.get()) return v;
@@ -23,33 +58,24 @@
   const UiRect* c = content.get();
   const UiRect* v = viewRect();
   if (!c || !v) return 0;
-  const Rect cr = c->screenRect(), vr = v->screenRect();
-  const float cMin = axis == 0 ? cr.x : cr.y, vMin = axis == 0 ? vr.x : vr.y;
-  const float hidden = (axis == 0 ? cr.width - vr.width : cr.height - vr.height);
-  if (hidden <= 0) return vMin > cMin ? 1.0f : 0.0f;
-  return (vMin - cMin) / hidden;
+  const AxisSpan s = spanOf(c->screenRect(), v->screenRect(), axis);
+  if (s.hidden <= 0) return s.view > s.content ? 1.0f : 0.0f;
+  return (s.view - s.content) / s.hidden;
 }
 
 void UiScrollView::setNormalized(int axis, float value, bool notify) {
   UiRect* c = content.get();
   const UiRect* v = viewRect();
   if (!c || !v) return;
-  const UiLayout cl = c->layout();
-  const Rect cr = cl.screenRect(), vr = v->screenRect();
-  const float hidden = axis == 0 ? cr.width - vr.width : cr.height - vr.height;
-  if (hidden <= 0) return;
+  const AxisSpan s = spanOf(c->screenRect(), v->screenRect(), axis);
+  if (s.hidden <= 0) return;
   // Inverts normalized(): for 0.25 with 200 pixels hidden, the content's edge belongs 50 pixels
   // before the viewport's.
-  const float want = (axis == 0 ? vr.x : vr.y) - math::clamp01(value) * hidden;
-  const float pixels = want - (axis == 0 ? cr.x : cr.y);
-  const float scale = axis == 0 ? cl.scale.x : cl.scale.y;
-  const Vec3 ls = c->transform().localScale();
-  // The layout's scale includes the content's own, but its anchored position is in the parent's
-  // units, so its own scale is divided out.
-  const float parentScale = scale / (axis == 0 ? ls.x : ls.y);
-  if (parentScale == 0) return;
+  const float want = s.view - math::clamp01(value) * s.hidden;
+  const Vec2 scale = parentScaleOf(*c);
+  if (scale[axis] == 0) return;
   Vec2 pos = c->anchoredPosition();
-  pos[axis] += pixels / parentScale;
+  pos[axis] += toUnits(want - s.content, scale[axis]);
   c->setAnchoredPosition(pos);
   if (notify) moved();
 }
@@ -77,25 +103,24 @@
 void UiScrollView::onDrag(const PointerEvent& e) {
   UiRect* c = content.get();
   if (!dragging_ || !c) return;
-  // Pixels to the units of the content's parent.
-  Vec2 scale{1, 1};
-  if (const UiRect* p = c->parentRect()) scale = p->layout().scale;
-  Vec2 offset = e.position - dragStartPointer_;
-  offset.x = scale.x != 0 ? offset.x / scale.x : 0;
-  offset.y = scale.y != 0 ? offset.y / scale.y : 0;
+  const Vec2 scale = parentScaleOf(*c);
+  const Vec2 pixels = e.position - dragStartPointer_;
+  const Vec2 offset{toUnits(pixels.x, scale.x), toUnits(pixels.y, scale.y)};
   // Measured from the start of the drag rather than the last event, so movement cut off at an edge
   // doesn't build up as drift.
   Vec2 pos = dragStartContent_;
   if (horizontal) pos.x += offset.x;
   if (vertical) pos.y += offset.y;
   c->setAnchoredPosition(pos);
-  // Keep the content over the viewport.
-  for (int axis = 0; axis < 2; ++axis) {
+  // Keep the content within the viewport's edges. This works in pixels, as normalized() only tells 0
+  // from 1 when the content is no longer than the viewport.
+  const UiRect* v = viewRect();
+  for (int axis = 0; v && axis < 2; ++axis) {
     if (axis == 0 ? !horizontal : !vertical) continue;
-    const float n = normalized(axis);
-    // An out-of-range value is clamped inside. Notification is off because moved() follows once
-    // for both axes.
-    if (n < 0 || n > 1) setNormalized(axis, n, false);
+    const float back = spanOf(c->screenRect(), v->screenRect(), axis).pullBack();
+    if (back == 0) continue;
+    pos[axis] += toUnits(back, scale[axis]);
+    c->setAnchoredPosition(pos);
   }
   moved();
 }
